When a build finishes, every built file replaces the one of the same name in the output folder, even when the two are identical. Rebuilding after changing one script therefore gives the whole game new file modification times, and sync, backup and upload tools that go by those times treat all of it as changed. A built file that matches the regular file already in the output folder, in both permissions and bytes, should leave that file in place with its modification time intact. Files that differ must still be replaced, and the record of built files must still name the unchanged ones.

After `RemoveStale`, `Commit` goes through the built files and calls `fs::rename(root / path, target)` for each one. The only question it asks about `target` beforehand is whether a folder stands there. The rename is therefore unconditional for files: whatever regular file has that name is replaced by the staged one, whether or not the two differ.

A rename carries the staged file's own metadata with it. The staged file is created while the build runs, so its modification time is probably that of the current build. The contents of the output folder may be the same as before, yet each file looks new to a tool that decides by time. That is the need here: the folder should show which files a rebuild really changed.

Take a folder that holds `title.png` with 2048 bytes and `script.dat` with 100 bytes, and a rebuild that produces the same `title.png` and a `script.dat` of 120 bytes. At present both are renamed into place and both get the staged file's time. With the new check, `title.png` is compared in a single block of 2048 bytes, found equal, and skipped by `continue`. `script.dat` fails on size alone, 120 against 100, and is renamed as today.

One alternative is to rename as now and then copy the old modification time onto the new file. That still needs the same comparison to know when it is justified, and it replaces a file for no benefit. Another is to store sizes or hashes in the manifest, but that changes a stored format which later builds read back, and a recorded hash says nothing about a file someone has altered since. Comparing against the file that is actually there avoids both problems, so I put the check right before the rename.

The check has to be strict about what counts as the same file. `FilesBelow` collects entries with `entry.is_regular_file()`, which follows links, so a staged entry may itself be a link to a file. I use `symlink_status` on both sides and require a regular file on each. If either one is a link, the rename happens as it does now, and a link in the output folder is still replaced instead of being accepted because its target has the right bytes. Permissions must match as well, because a file that only becomes executable is a real change although its bytes are equal.

Size comes next, since it settles many cases without opening anything. Only files of equal size are read, in blocks of 64 KiB, so a packed archive never has to fit in memory. A file of 150,000 bytes takes two blocks of 65,536 bytes and a last one of 18,928. If only its final byte differs, the third block reveals it and the file is replaced. Two empty files never enter the loop and count as equal, which is right.

Errors need a safe direction. When a size cannot be read, a file cannot be opened or a read comes up short, the comparison answers false, and the code falls through to the same rename as before. An unreadable target therefore does not become a new reason for a build to fail. A missing target is not a regular file, so a first build into an empty folder moves everything and reads no contents at all.

The cost is extra reading: an unchanged file is read in full on both sides, where a rename touches no contents. For a large archive that is noticeable work, but a differing size skips it and a differing block ends it early. I accept that, because the time saved by whatever syncs or uploads the folder probably outweighs it.

Skipping the move must not make a file look stale. `RemoveStale` passes over any path for which `written.count(path)` is true, and that set describes what the build produced, not what was renamed, so an unchanged file is neither deleted nor dropped from the list. Its comment, however, says that rewritten paths are replaced by the renames, which stops being true for all of them, and the summary at the top has the same problem. Both need new wording. The staged copy of a skipped file stays where it is, and the destructor deletes it with the staging folder.

A test should build twice into one folder, setting a known old modification time on the files in between. An identical file must keep that time, while a file with changed bytes of the same length must show the new contents. Further cases worth pinning down are a difference after the first 64 KiB, equal bytes with different permissions, and a link in the output folder whose target has matching bytes, which must become a regular file. A third build that omits the unchanged file should then remove it, which proves that it stayed recorded.

@@ -3,7 +3,9 @@
  * builds moved in. The constructor checks or creates the folder, loads an existing manifest into
  * previous_, and makes a fresh staging folder with data and pack subfolders. The build writes into
  * DataDir or PackFile, and Commit then moves one of those trees into place, deletes recorded files
- * that were not rewritten, and rewrites the manifest. The destructor deletes the staging folder,
+ * that this build did not produce, and rewrites the manifest. A file that the folder already holds
+ * with the same permissions and bytes is not replaced, so its modification time tells when it last
+ * changed. The destructor deletes the staging folder,
  * and also deletes the output folder when this object created it and no commit finished.
  */
 #include "sdk/build_output.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Staging folders carry this prefix, so leftovers from an interrupted build do not make the folder
 // count as non-empty in the constructor.
 constexpr std::string_view kStagingPrefix = ".tova-build-";
+
+// Files are compared in blocks of this many bytes, so that a large archive is never held in memory
+// as a whole.
+constexpr std::uintmax_t kCompareBlock = 64 * 1024;
 
 // Messages are composed in UTF-8 and converted lossily to code page 932 for ETovaError.
 [[noreturn]] void Fail(const std::string& utf8Message) {
@@ -58,6 +65,40 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
     return files;
+}
+
+// Whether the first size bytes of both files are equal. A file that cannot be opened or read that
+// far counts as different.
+bool SameBytes(const fs::path& left, const fs::path& right, std::uintmax_t size) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    while (size > 0) {
+        const auto count = static_cast<std::streamsize>(std::min(size, kCompareBlock));
+        if (!leftIn.read(leftBlock.data(), count) || !rightIn.read(rightBlock.data(), count)) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+        size -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether target already is what moving built there would give: a regular file with the same
+// permissions and bytes. Any error counts as a difference, so that the caller replaces target.
+bool IsUpToDate(const fs::path& built, const fs::path& target) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link on either side is never up to date, even
+    // when the file it leads to has the right bytes.
+    const fs::file_status builtStatus = fs::symlink_status(built, error);
+    const fs::file_status targetStatus = fs::symlink_status(target, error);
+    if (!fs::is_regular_file(builtStatus) || !fs::is_regular_file(targetStatus)) return false;
+    if (builtStatus.permissions() != targetStatus.permissions()) return false;
+    // The sizes settle most cases without reading either file.
+    const std::uintmax_t builtSize = fs::file_size(built, error);
+    if (error) return false;
+    const std::uintmax_t targetSize = fs::file_size(target, error);
+    if (error || builtSize != targetSize) return false;
+    return SameBytes(built, target, builtSize);
 }
 
 }  // namespace
@@ -141,8 +182,8 @@
 
 void TBuildOutput::RemoveStale(const std::set<std::string>& written) const {
     for (const std::string& path : previous_) {
-        // Only paths this build did not write again are deleted; rewritten ones are replaced by
-        // the renames in Commit.
+        // Only paths this build did not write again are deleted; for rewritten ones Commit
+        // replaces the file, or keeps it when it is already up to date.
         if (written.count(path)) continue;
         fs::path target = outDir_ / path;
         const fs::file_status status = fs::symlink_status(target);
@@ -181,6 +222,9 @@
             // A Fail thrown here is caught below and rewrapped with the output folder's name, like
             // the other errors in this block.
             if (fs::is_directory(fs::symlink_status(target))) Fail("a folder stands where the file must go");
+            // An unchanged file keeps its modification time; the staged copy goes away with the
+            // staging folder.
+            if (IsUpToDate(root / path, target)) continue;
             fs::rename(root / path, target);
         }
         // Once every file is in place, the list shrinks to this build's files alone, which the
